The outcome lists organizers that gave no rows, twenty lines at most, and counts the rest. That limit is tested only with 22 skipped organizers. Nothing checks a folder that fills the limit exactly or passes it by one, or one where empty organizers share the list with skipped ones. Nothing checks that the lines left out still reach the support log.

Please cover these cases, with and without an unreadable file in the folder. Also check the failed file's own line in the run's result, and that the no-data summary begins with its counts. Weaken no existing check.

The test of the line limit prints one good organizer, 22 organizers with a late year and one unreadable file. It collects up to 20 expected lines in listing order and appends "… and 2 more (see the log)". That proves the limit exists and that the remainder is counted, but it is one point, two past the edge, and the lines are all of one kind.

The edge is where such code usually goes wrong. Suppose the run added its closing line whenever 20 lines had been shown, rather than when something was left over. A folder with exactly 20 skipped organizers would then end in "… and 0 more", and the present test would still pass, because 22 organizers give the right "2 more" either way. Counts of 20 and 21 separate the two behaviours.

The kind of line matters as well. An organizer that was read without any item gets "No request items found: …", while a late one gets "Skipped: …". The program documents its limit of 20 as covering skipped and empty organizers together. If empty ones were counted separately, or not at all, a folder of late organizers alone would never show it. So I want folders of each kind alone and folders where the two alternate.

The last gap is the log. The closing line sends the reader there, so a line missing from the outcome must be in organizer.log. SkipReasons checks the log record for a single line that the outcome also shows, which says nothing about the lines past the twentieth. A run that logged only what it displayed would pass today.

For the limit I choose a parameterized suite over more copies of the existing test. Each case is a name, the shapes taken in turn, a count, whether an unreadable file is present, and the closing line, which is empty when every line fits. The existing test stays, because it also compares every record with the listing. It shares the new helpers for printing the organizers and for building the expected text.

The helper that prints the organizers returns a map from file name to expected line. The map is needed because the folder is listed in the system's order, not in the order of printing. With alternating shapes I cannot derive a line from a position, so I walk the listing and look each file up. The good organizer and the unreadable file are not in the map and drop out by themselves. The expected text still uses a literal 20, so that a change of the program's constant is noticed here.

Take 20 late organizers beside the good one. The present lines never build that folder. The new case expects the outcome to end with exactly 20 lines, each after a line break, and nothing behind them. What stands in front must start with "Data exported to " and hold a single line break at its very end, which is the blank line between the message and the list. A stray closing line or a missing entry breaks one of these two comparisons.

With 21 organizers the same comparison expects the first 20 lines followed by "… and 1 more (see the log)". For the alternating shapes, the first printed file is late and the second is empty, so 21 files mean 11 late and 10 empty ones. Which of them is left out depends on the listing, and the lookup follows that. I add a small folder with one of each kind, so the mixed list is also checked well below the limit.

The unreadable file needs care. The existing test already shows 20 lines and "2 more" beside it, so a failure takes none of the twenty places. I repeat the counts 20 and 21 with it present and expect the "error" style instead of "strong". There I only require that the text before the list contains the line for broken.pdf after a blank line. I leave the exact separator between that line and the list alone, since no check of an exported list pins it down so far.

Every case also goes through the records of the result and compares outcome_line with the expected line of each file. The outcome may leave a line out, but the result must not lose it. In the same spirit, the existing test checks only the status of the failed record. I add its line, "Error: broken.pdf is not a PDF file", which is the text the no-data cases already expect for such a file.

The log needs a batch run, because that is where these tests write organizer.log. I use 24 organizers of alternating shapes beside the good one. That gives 12 late and 12 empty ones, and as an empty organizer counts as read, the summary has to begin with "13 read, 12 skipped, 0 failed; ". Each of the 24 lines must be a warning in the log, and a line must be in the printed outcome exactly when its index is below 20.

I do not compare the closing line in that batch test. The wording comes from a virtual function of the view, and the batch mode may well have its own version; I would have to check that first. The recording view is the better place for the exact text, as the present test already relies on it there.

Two small expressions would otherwise be repeated: the summary as the part of the output after the outcome, and the log record around a warning. I give each a helper and use them in SkipReasons, where the meaning stays the same. In the no-data test the summary helper makes the check a little stricter. Today the counts may follow any line break in the output; then they must open the summary. That test already compares the outcome exactly, so the stricter form has to hold wherever the old one does.

All of this concerns tests, so the program's behaviour does not change. The cost is more printed organizers, about twenty for most cases, each with one or two form pages, which I consider acceptable. What the tests should pin down in the end is simple: twenty lines fit without a closing line, the twenty-first is counted, both kinds share the space, and nothing that is left out disappears from the result or the log.

@@ -1,12 +1,14 @@
 // Every organizer of a folder either gives rows or has its line in the outcome: skipped by the
 // year test, read without any entry, or failed. Run end to end through the batch mode on
-// organizers printed for each product.
+// organizers printed for each product. Of the lines for skipped and empty organizers the outcome
+// shows 20 and counts the rest, which the result and the support log still hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
     return at == std::string::npos ? line : line.replace(at, 6, file);
 }
 
+// The summary of a batch run: what follows the outcome on its standard output.
+std::string summary_of(const std::string& out) {
+    return out.substr(main_test::outcome_of(out).size());
+}
+
+// How the support log ends the record that holds `line` as a warning.
+std::string warning_record(const std::string& line) {
+    return " - root - WARNING - " + line + "\n";
+}
+
 class SkipReasons : public testing::TestWithParam<SkipCase> {};
 
 // Beside an organizer that gives rows, the other one's line stands below the export message,
@@ -75,9 +87,9 @@
     // An organizer without items was read; the summary counts it so.
     const std::string counts = c.shape == Shape::no_item ? "2 read, 0 skipped, 0 failed; "
                                                          : "1 read, 1 skipped, 0 failed; ";
-    EXPECT_EQ(run.out.substr(out.size()).rfind(counts, 0), 0u) << run.out;
+    EXPECT_EQ(summary_of(run.out).rfind(counts, 0), 0u) << run.out;
     const std::string log = read_file(folder / "organizer.log");
-    EXPECT_NE(log.find(" - root - WARNING - " + line + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(warning_record(line)), std::string::npos) << log;
     // The good organizer's rows were written.
     const auto rows = main_test::parse_csv(read_file(folder / "Document Request List.csv"));
     ASSERT_GE(rows.size(), 2u);
@@ -88,6 +100,11 @@
 const std::string later = "Skipped: {file} (tax year \"2025\" is later than 2024)";
 const std::string no_year = "Skipped: {file} (no tax year found)";
 const std::string no_items = "No request items found: {file}";
+
+// The outcome line of the organizer `file` printed with `shape`, late_year or no_item.
+std::string line_of(Shape shape, const std::string& file) {
+    return with_file(shape == Shape::no_item ? no_items : later, file);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryProduct, SkipReasons,
                          // Lacerte without a year has no identity page either: "No client
@@ -158,7 +175,7 @@
     for (auto at = outcome.find("{folder}"); at != std::string::npos; at = outcome.find("{folder}"))
         outcome.replace(at, 8, folder.path().string());
     EXPECT_EQ(main_test::outcome_of(run.out), outcome);
-    EXPECT_NE(run.out.find("\n" + c.counts + "; 0 entries from "), std::string::npos) << run.out;
+    EXPECT_EQ(summary_of(run.out).rfind(c.counts + "; 0 entries from ", 0), 0u) << run.out;
     // The support log is the only file the run adds.
     auto names = folder.names();
     names.erase(std::remove(names.begin(), names.end(), "organizer.log"), names.end());
@@ -227,6 +244,42 @@
     return items;
 }
 
+// Prints `count` organizers that give no row, their shapes (late_year or no_item) taken from
+// `shapes` in turn; returns the outcome line of each by its file name.
+std::map<std::string, std::string> print_without_rows(const TempFolder& folder,
+                                                      const std::vector<Shape>& shapes,
+                                                      std::size_t count) {
+    std::map<std::string, std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shape shape = shapes[i % shapes.size()];
+        const std::string file = "Org-" + std::to_string(100 + i) + "-Case.pdf";
+        print_lacerte(folder, file, shape);
+        lines[file] = line_of(shape, file);
+    }
+    return lines;
+}
+
+// The lines of `lines_by_file` in the order in which `listing` names their files; a file
+// without a line is passed over.
+std::vector<std::string> in_listing_order(const std::map<std::string, std::string>& lines_by_file,
+                                          const std::vector<std::string>& listing) {
+    std::vector<std::string> lines;
+    for (const auto& file : listing) {
+        const auto at = lines_by_file.find(file);
+        if (at != lines_by_file.end())
+            lines.push_back(at->second);
+    }
+    return lines;
+}
+
+// The first 20 of `lines` as the outcome shows them, each after a line break.
+std::string first_twenty(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
 struct YearTestCase {
     const Product* product;
     std::string window_text;
@@ -276,8 +329,7 @@
 TEST(OutcomeLines, MoreThanTwentyAreCountedAndAllAreKeptInTheResult) {
     TempFolder folder;
     print_lacerte(folder, "Org-1-Good.pdf", Shape::one_item);
-    for (int i = 0; i < 22; ++i)
-        print_lacerte(folder, "Org-" + std::to_string(100 + i) + "-Late.pdf", Shape::late_year);
+    const auto lines_by_file = print_without_rows(folder, {Shape::late_year}, 22);
     folder.write("broken.pdf", "not a PDF");
     RecordingView view;
     view.folder = folder.location();
@@ -286,16 +338,7 @@
     const corvane::RunResult result = corvane::handler_preparing_data(view);
 
     const std::vector<std::string> listing = corvane::list_pdf_files(view.folder);
-    std::vector<std::string> expected_lines;
-    std::vector<std::string> unread_files;
-    for (const auto& file : listing) {
-        if (file == "Org-1-Good.pdf")
-            continue;
-        unread_files.push_back(file);
-        if (file != "broken.pdf" && expected_lines.size() < 20)
-            expected_lines.push_back(with_file(later, file));
-    }
-    ASSERT_EQ(unread_files.size(), 23u);
+    ASSERT_EQ(listing.size(), 24u);  // the good one, the 22 late ones and the broken one
     ASSERT_EQ(result.organizers.size(), listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const auto& record = result.organizers[i];
@@ -306,6 +349,7 @@
             EXPECT_EQ(outcome_line(record), std::nullopt);
         } else if (listing[i] == "broken.pdf") {
             EXPECT_EQ(record.status, corvane::OrganizerStatus::failed);
+            EXPECT_EQ(outcome_line(record), "Error: broken.pdf is not a PDF file");
         } else {
             EXPECT_EQ(record.status, corvane::OrganizerStatus::skipped);
             EXPECT_EQ(record.reason, "tax year \"2025\" is later than 2024");
@@ -317,13 +361,117 @@
     const auto outcome = view.outcomes()[0];
     EXPECT_EQ(outcome.toggle, "error");  // the failed file turns it red, the skipped ones do not
     EXPECT_EQ(outcome.text, result.message);
-    std::string lines;
-    for (const auto& line : expected_lines)
-        lines += "\n" + line;
-    lines += "\n… and 2 more (see the log)";
+    const std::string lines = first_twenty(in_listing_order(lines_by_file, listing)) +
+                              "\n… and 2 more (see the log)";
     ASSERT_GT(outcome.text.size(), lines.size());
     EXPECT_EQ(outcome.text.substr(outcome.text.size() - lines.size()), lines) << outcome.text;
     EXPECT_NE(outcome.text.find("\n\nError: "), std::string::npos) << outcome.text;
 }
 
+// The lines that the outcome leaves out are warnings in the support log like the shown ones,
+// and the summary counts their organizers.
+TEST(OutcomeLines, TheLogHoldsTheLinesThatTheOutcomeLeavesOut) {
+    TempFolder folder;
+    print_lacerte(folder, "Org-1-Good.pdf", Shape::one_item);
+    const auto lines_by_file =
+        print_without_rows(folder, {Shape::late_year, Shape::no_item}, 24);
+
+    const auto run = main_test::run_batch_captured(options_for(folder, lacerte.name));
+
+    EXPECT_EQ(run.status, corvane::exit_strong) << run.out;
+    // The 12 organizers without items were read, as the good one was.
+    EXPECT_EQ(summary_of(run.out).rfind("13 read, 12 skipped, 0 failed; ", 0), 0u) << run.out;
+    const std::vector<std::string> lines =
+        in_listing_order(lines_by_file, corvane::list_pdf_files(folder.location()));
+    ASSERT_EQ(lines.size(), 24u);
+    const std::string out = main_test::outcome_of(run.out);
+    const std::string log = read_file(folder / "organizer.log");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool shown = out.find("\n" + lines[i] + "\n") != std::string::npos;
+        EXPECT_EQ(shown, i < 20) << lines[i] << "\n" << out;
+        EXPECT_NE(log.find(warning_record(lines[i])), std::string::npos) << lines[i];
+    }
+}
+
+struct LineLimitCase {
+    std::string name;
+    std::vector<Shape> shapes;  // of the organizers without rows, taken in turn
+    std::size_t count;          // how many of them
+    bool beside_failed;         // the folder holds an unreadable file too
+    std::string closing;        // the outcome's last line; empty when every line is shown
+};
+
+void PrintTo(const LineLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutcomeLineLimit : public testing::TestWithParam<LineLimitCase> {};
+
+// Skipped and empty organizers share the 20 lines, a failed one takes none of them, and the
+// closing line comes only when a line is left out.
+TEST_P(OutcomeLineLimit, CountsOnlyTheLinesPastTheTwentieth) {
+    const LineLimitCase& c = GetParam();
+    TempFolder folder;
+    print_lacerte(folder, "Org-1-Good.pdf", Shape::one_item);
+    const auto lines_by_file = print_without_rows(folder, c.shapes, c.count);
+    if (c.beside_failed)
+        folder.write("broken.pdf", "not a PDF");
+    RecordingView view;
+    view.folder = folder.location();
+    view.selection = all_lacerte_items();
+
+    const corvane::RunResult result = corvane::handler_preparing_data(view);
+
+    // The result keeps the line of every organizer, shown or not.
+    ASSERT_EQ(result.organizers.size(), c.count + (c.beside_failed ? 2 : 1));
+    for (const auto& record : result.organizers) {
+        const auto at = lines_by_file.find(record.file);
+        if (at != lines_by_file.end()) {
+            EXPECT_EQ(outcome_line(record), at->second);
+        }
+    }
+
+    const std::vector<std::string> lines =
+        in_listing_order(lines_by_file, corvane::list_pdf_files(view.folder));
+    ASSERT_EQ(lines.size(), c.count);
+    std::string expected = first_twenty(lines);
+    if (!c.closing.empty())
+        expected += "\n" + c.closing;
+
+    ASSERT_EQ(view.outcomes().size(), 1u);
+    const auto outcome = view.outcomes()[0];
+    EXPECT_EQ(outcome.toggle, c.beside_failed ? "error" : "strong");
+    EXPECT_EQ(outcome.text, result.message);
+    ASSERT_GT(outcome.text.size(), expected.size());
+    const std::string head = outcome.text.substr(0, outcome.text.size() - expected.size());
+    EXPECT_EQ(outcome.text.substr(head.size()), expected) << outcome.text;
+    EXPECT_EQ(head.rfind("Data exported to ", 0), 0u) << outcome.text;
+    if (c.beside_failed) {
+        EXPECT_NE(head.find("\n\nError: broken.pdf is not a PDF file"), std::string::npos)
+            << outcome.text;
+    } else {
+        // The export message and a blank line, nothing else, stand above the lines.
+        EXPECT_EQ(head.find('\n'), head.size() - 1) << outcome.text;
+    }
+}
+
+const std::string one_more = "… and 1 more (see the log)";
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, OutcomeLineLimit,
+    testing::Values(
+        LineLimitCase{"OneOfEachKind", {Shape::late_year, Shape::no_item}, 2, false, ""},
+        LineLimitCase{"TwentySkipped", {Shape::late_year}, 20, false, ""},
+        LineLimitCase{"TwentyOneSkipped", {Shape::late_year}, 21, false, one_more},
+        LineLimitCase{"TwentyEmpty", {Shape::no_item}, 20, false, ""},
+        LineLimitCase{"TwentyOneEmpty", {Shape::no_item}, 21, false, one_more},
+        LineLimitCase{"TwentyOfBothKinds", {Shape::late_year, Shape::no_item}, 20, false, ""},
+        LineLimitCase{
+            "TwentyOneOfBothKinds", {Shape::late_year, Shape::no_item}, 21, false, one_more},
+        LineLimitCase{
+            "TwentyBesideAFailedFile", {Shape::late_year, Shape::no_item}, 20, true, ""},
+        LineLimitCase{
+            "TwentyOneBesideAFailedFile", {Shape::late_year, Shape::no_item}, 21, true, one_more}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
